Buying coins for crystals in the shop is not seen as one step. `BuyCoinsByCrystals` credits the gold and raises `GoldChanged` before the crystals are charged. A handler that reads both balances at that moment finds the new gold next to the old crystals, and it could spend crystals that the purchase is about to take.

Both balances should already hold their final amounts when the first change event of the exchange goes out. `GoldChanged` should still come before `CrystalsChanged`, once each per purchase. Amounts, return values and the behaviour of `SetGold` and `SetCrystals` should stay as they are.

`BuyCoinsByCrystals` checks the amount and the crystal balance, then calls `SetGold`, then `SetCrystals`. Each setter stores its value and immediately raises its event. The `GoldChanged` handlers therefore run in the middle of the exchange, after the gold is credited and before the crystals are charged. The comment in the function even says so: handlers still see the old crystal balance. That describes a state the player should never be in, so I treat it as a defect and not as a contract to keep.

Take a player with 100 gold and 50 crystals who exchanges 20 crystals, and suppose the shop gives 540 gold for them. Under the present lines a `GoldChanged` handler reads 640 gold and 50 crystals, and only the later `CrystalsChanged` handler reads 640 and 30. Under the new lines both handlers read 640 and 30. A screen that refreshes everything on either event then shows correct numbers the first time.

The stale balance can do more than show a wrong number. If a `GoldChanged` handler in that example spends 40 crystals, it finds 50 and succeeds, which leaves 10. The exchange then reads the balance again and takes its 20, so the player ends at -10, because the affordability check ran before the handler did. With both amounts stored first, the handler finds 30 and can see that 40 is too much. Similarly, a handler that throws today leaves the player with the gold and the crystals uncharged, whereas with the new order both balances are already settled. I know of no handler that does either of these things, but the order of the stores should not make them possible.

Swapping the two setter calls would only move the problem, since `CrystalsChanged` handlers would then see the crystals gone and the gold not yet paid. The stores have to be separated from the events. I could write two `Set` calls and two `Raise` calls inside `BuyCoinsByCrystals`, but then storing and raising would be spelled out in three functions. A flag that silences the setters for a while would be hidden state that somebody has to reset on every path. I prefer one small local helper, `StoreThenRaise`, which takes a list of currency changes, stores all of them and then raises their events in list order.

The setters become the case with one entry in that list. They still store the amount without bounds and raise their event every time, even when the value is unchanged, so code that calls `SetGold` or `SetCrystals` directly gets what it gets now. The list entries hold references to the balance and to the event, and they live only for the duration of the call, so nothing can dangle. `std::initializer_list` needs its own standard header, which I include directly.

In the exchange I compute both new amounts before anything is stored. The formulas stay the same, including `AddClamped` on both sides, so the final balances match today's whenever no handler changes a balance in between. The guard for non-positive or unaffordable amounts stays in front, so a refused exchange still stores nothing and raises nothing. The shop panel relies on that false result to detect a purchase that did not go through.

Handlers may still change currencies themselves while the events go out. Because every store of the exchange is finished by then, nothing the exchange does later can act on a balance the handler has changed. A nested `SetCrystals` raises `CrystalsChanged` once for itself, and the exchange raises it again afterwards. That is harmless for handlers that simply read the current value, as the top bar probably does.

A test should subscribe to both events, record `GetGold` and `GetCrystals` in each handler, and make one purchase. It should expect two records in the order gold, then crystals, both holding the final balances. A second case should let the `GoldChanged` handler try to buy with more crystals than remain, and expect that inner purchase to be refused and the crystal balance to stay at or above zero. A refused exchange should produce no records at all.

@@ -1,5 +1,7 @@
 // Player state, currencies, heal kits, premium and the shop exchange.
 #include "progression/PlayerStats.h"
+
+#include <initializer_list>
 
 #include "data/ItemDatabase.h"
 #include "engine/base/Math.h"
@@ -14,6 +16,21 @@
     // MaxValue.
     if (!r) r = eng::DateTime::FromParts(y, m, d - 1, t.Hour(), t.Minute(), t.Second());
     return r ? *r : eng::DateTime::MaxValue();
+}
+
+// One currency's part in an operation: where the balance is held, its new amount, and the event that
+// tells of it.
+struct CurrencyChange {
+    ConcealedInt& held;
+    int amount;
+    eng::Event<>& changed;
+};
+
+// Stores every amount before the first event goes out, so a handler that reads several balances never
+// sees an operation half done. The events follow in the order of the list.
+void StoreThenRaise(std::initializer_list<CurrencyChange> changes) {
+    for (const auto& c : changes) c.held.Set(c.amount);
+    for (const auto& c : changes) c.changed.Raise();
 }
 }  // namespace
 
@@ -44,8 +61,7 @@
 }
 
 void PlayerStats::SetGold(int amount) {
-    gold.Set(amount);
-    GoldChanged.Raise();
+    StoreThenRaise({{gold, amount, GoldChanged}});
 }
 
 int PlayerStats::GetCrystals() {
@@ -53,8 +69,7 @@
 }
 
 void PlayerStats::SetCrystals(int amount) {
-    crystals.Set(amount);
-    CrystalsChanged.Raise();
+    StoreThenRaise({{crystals, amount, CrystalsChanged}});
 }
 
 void PlayerStats::SetHealKitsCount(int count) {
@@ -92,9 +107,14 @@
 bool PlayerStats::BuyCoinsByCrystals(int amount) {
     // A non-positive amount would pay out negative gold and refund crystals.
     if (amount <= 0 || GetCrystals() < amount) return false;
-    // Gold is credited first, so GoldChanged handlers still see the old crystal balance.
-    SetGold(eng::AddClamped(GetGold(), GetShopCoinsValueByCrystals(amount)));
-    SetCrystals(eng::AddClamped(GetCrystals(), -1LL * amount));
+    const int newGold = eng::AddClamped(GetGold(), GetShopCoinsValueByCrystals(amount));
+    const int newCrystals = eng::AddClamped(GetCrystals(), -1LL * amount);
+    // Not SetGold and then SetCrystals: GoldChanged handlers would run before the crystals are charged,
+    // and could spend crystals that this exchange has already counted on.
+    StoreThenRaise({
+        {gold, newGold, GoldChanged},
+        {crystals, newCrystals, CrystalsChanged},
+    });
     return true;
 }
 
